The file's opening comment and tests cover the shared trailer reader but not TTrlr_Records, which keeps trailer records for one owner. If it started re-reading rows or dropping a record when another is read, these tests would stay green. We want coverage showing that records already read remain available after their rows are gone, that failed reads are reported, and that owners share nothing.

The opening comment promises checks of the typed line readers, the trailer record reader and the kind queries. The free function Get_Trlr_Fld keeps only the record read last, in Trlr_Fld_Cache. TTrlr_Records has a member function of the same name but makes a different promise: each record, and the kind of each record type, is read once for an owner such as an open table query. That promise needs checks of its own, because a regression to keeping a single record would still return correct values and would only cost extra SQL.

A returned value alone cannot show where it came from, so the new test takes rows away between reads. It reads record 100 first and then deletes the field definitions of kind 60. Record 101 is read for the first time after that, so its name can only be cut out with the definitions that came with record 100. Next, the test empties ZU_TRLR_DATA and asks for a field of each record that has not been requested before. I prefer this to counting statements, since it needs no new hook and states the result an owner depends on.

Two records are the minimum that separates this class from the shared reader. Record 100 holds "  42Mixer   x" and record 101 holds "   7Pump". At present no check passes either text through TTrlr_Records. With the new test, "code" of record 100 must give "  42" with its leading blanks kept, and "NAME" of record 101 must give "Pump". After the rows are deleted, "Name" of record 100 must still give "Mixer" and "CODE" of record 101 must give "   7". An implementation that kept only the latest record would fail on "Mixer", because record 101 was read in between. The mixed case of the field names also pins that they match without regard to case.

Failures matter as well, because the class is meant to report what the free function reports. Asking a kept record for "NOPE" must return false. A second TTrlr_Records, created once the rows are gone, must return false for "CODE" of record 100 and replace the "?" in v with empty text. This second object also shows that the records belong to one owner and not to the process. The two reports are compared as one list, in order, after a check that the successful reads reported nothing. I leave the row in ZU_OBJ_INPUT_DEF alone, so the second object fails for the missing record and not for a missing kind.

I do not pin what happens when a missing record is inserted after a failed read. The declaration suggests that the miss is probably kept too, but that is less clearly promised than the rest and would need its own decision. Apart from the test, only the opening comment has to change, so that its list of subjects includes TTrlr_Records. No production code is involved, and the existing trailer checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the typed readers of packed code table lines, the trailer record reader and the kind
- * queries of Tdm_Kind. A line is stored as one string, and the field definitions of the table's
+ * Checks the typed readers of packed code table lines, the trailer record reader, the trailer
+ * records that a TTrlr_Records keeps for its owner, and the kind queries of Tdm_Kind.
+ * A line is stored as one string, and the field definitions of the table's
  * kind say where each field begins, how long it is and of what type, so each test pairs a packed
  * string with those definitions. The readers give back a success flag, a value and perhaps a
  * report, and the tests check all three. Lines and trailer records are kept after the first read,
@@ -354,6 +355,38 @@
     EXPECT_EQ(messages.lines, (QStringList{Shown("Field Not Found CODE"), Shown("Field Not Found NOPE")}));
 }
 
+TEST_F(CodeTables, TrailerRecordsOfAnOwnerAreAllKept)
+{
+    Insert_Trailer(100, "  42Mixer   x");
+    Insert_Trailer(101, "   7Pump");
+
+    TTrlr_Records records;
+    QString v;
+    EXPECT_TRUE(records.Get_Trlr_Fld(100, 30, 2, 1, 1, "code", v));
+    EXPECT_EQ(v, "  42");
+    // The definitions came with record 100, so the first read of 101 does without their rows.
+    env.Exec_Raw("delete from ZUKNFLDDEF where KINDID = 60");
+    EXPECT_TRUE(records.Get_Trlr_Fld(101, 30, 2, 1, 1, "NAME", v));
+    EXPECT_EQ(v, "Pump");
+
+    // Unlike the shared reader, reading 101 has not pushed out 100: both answer without their
+    // rows, and for fields not asked for before.
+    env.Exec_Raw("delete from ZU_TRLR_DATA");
+    EXPECT_TRUE(records.Get_Trlr_Fld(100, 30, 2, 1, 1, "Name", v));
+    EXPECT_EQ(v, "Mixer");
+    EXPECT_TRUE(records.Get_Trlr_Fld(101, 30, 2, 1, 1, "CODE", v));
+    EXPECT_EQ(v, "   7");
+    EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join('\n').toStdString();
+
+    EXPECT_FALSE(records.Get_Trlr_Fld(100, 30, 2, 1, 1, "NOPE", v));
+    // Another owner starts with no records and finds the row gone.
+    TTrlr_Records other;
+    v = "?";
+    EXPECT_FALSE(other.Get_Trlr_Fld(100, 30, 2, 1, 1, "CODE", v));
+    EXPECT_EQ(v, "");
+    EXPECT_EQ(messages.lines, (QStringList{Shown("Field Not Found NOPE"), Shown("Field Not Found CODE")}));
+}
+
 TEST_F(CodeTables, TrailerReadUsesTheProcessKindModule)
 {
     Insert_Trailer(100, "  42Mixer");
